Hovering any segment of the window's view-type control shows only the word "Views", whichever view type the pointer is over. A segment whose view is not built yet is greyed out without any explanation. Each segment should have a tool tip of its own with its title and a short line on what that view shows. If the view is not built yet, the tip should also say that it is not available. Screen readers should get the same line and notice as the segment's description. Both must stay in step with the enabled state whenever a type is selected.

The control sets one tool tip, `tr("Views")`, on itself. Each `QToolButton` gets a text and a checkable state, but no tool tip where it is set up. In Qt, a widget with an empty tool tip ignores the tool tip event, and the event then goes on to the parent. So the pointer over any segment brings up "Views", which says nothing about the segment. This matters most for a disabled one: `SelectSegment` calls `setEnabled` with the answer of `built_`, and a false answer leaves a grey button with no reason given.

The information belongs in `kSegments`, because that table already holds what is fixed for each view type, namely the title and the command. I add a third member, `summary`, after `command`. The first two members keep their places and values, so whatever reads a title or a command still gets the same string. The window controller depends on the command strings through `SegmentCommand`, so I do not want to touch them. With the third string the rows no longer fit two to a line, so each view type gets a row of its own, which also makes the order easier to compare with `ViewType`.

The tip cannot be fixed when the button is made, because half of its content depends on whether the view is built. That answer is asked afresh at every selection, and `SelectSegment` is where it arrives. Setting the tip in the constructor would let a segment become enabled later and still claim to be unavailable. I therefore set the tip in the same loop that sets the enabled state. I call `built_` once per segment, keep the answer in a local `built`, and use it for the state and the texts alike, so they cannot disagree.

One alternative is to override the tool tip event and compose the text on demand. That needs a declaration in the header, and it would ask `built_` at a different moment from the one that decided the enabled state. Another is to put the reason into the control's own tip, but that tip is shared by all the segments and cannot speak for one of them. The control's "Views" tip stays for any part of the control that no segment covers, for instance if a toolbar stretches it beyond its buttons.

I split the wording into two small functions. `SegmentDescription` gives the summary and, for a view that is not built, a second line with the notice. `SegmentToolTip` puts the title in front of that. The split is there for accessibility: a button's accessible name normally comes from its text, so a description that began with the title would make a screen reader say it twice. The tool tip does repeat the title, since it has to make sense when it pops up beside a row of buttons.

Take segment 1, Outline, with a `built_` that answers true for it. Under the present lines the button is enabled, its own `toolTip()` is empty, and hovering shows "Views". Under the new lines the button is still enabled, and its tip is "Outline" followed by a line reading "The notes as an indented list, in outline order." Its accessible description is that second line alone.

Now take segment 5, Treemap, with `built_` answering false. Today it is disabled and hovering shows "Views" again. Afterwards it is still disabled, and its tip has three lines: "Treemap", "The notes as nested rectangles, sized by weight." and "This view is not available yet." Qt shows tool tips on disabled widgets too, so the explanation appears where it is needed. If `built_` answers true at a later selection, the same pass enables the button and drops the third line. With an empty `built_` the `&&` gives false for all six segments, so all of them carry the notice, which matches their being disabled.

The texts are plain and use line breaks rather than markup, because nothing here needs rich text. They go through `ViewsControl::tr`, as the titles do. The notice contains the summary as `%1`, so a translation may put it elsewhere. A new control must pass through `SelectSegment` once before its tips exist. The constructor probably does that already, since the buttons need their first enabled state from there too. The summary for Chart is my own reading of that view and should be checked against what it draws.

A test should build a control whose `Built` accepts some types, then check the tip and the accessible description of one enabled and one disabled segment. It should then change the answer, call `SelectSegment` again, and expect the notice to go as the button becomes enabled. The existing window test reads `isEnabled()` and `text()` from the segments, and neither of those values changes here.

@@ -1,13 +1,16 @@
 /*
  * Builds a row of checkable buttons for choosing a view type and keeps their checked and enabled
- * states current. A button's row in the table is also its segment number, its id in the button
- * group and its ViewType value, so table and enum must keep the same order. Clicks go out through
- * the Chosen callback, while the type shown comes in through SelectSegment.
+ * states current. Each button's tool tip says what its view shows and, while the button is
+ * disabled, that the view is not available yet. A button's row in the table is also its segment
+ * number, its id in the button group and its ViewType value, so table and enum must keep the same
+ * order. Clicks go out through the Chosen callback, while the type shown comes in through
+ * SelectSegment.
  */
 #include "windows/ViewsControl.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 
 #include "platform/core/MainQueue.h"
@@ -19,14 +22,34 @@
 struct SegmentLine {
     char const* title;
     char const* command;
+    // What the view shows, in one line for the tool tip.
+    char const* summary;
 };
 
 // In view-type order, titled as the View menu titles them.
 constexpr SegmentLine kSegments[ViewsControl::kSegmentCount] = {
-    {"Map", "becomeMap:"},           {"Outline", "becomeOutline:"},
-    {"Chart", "becomeChart:"},       {"Attribute Browser", "becomeAttributeBrowser:"},
-    {"Timeline", "becomeTimeline:"}, {"Treemap", "becomeTreemap:"},
+    {"Map", "becomeMap:", "The notes as shapes, each at the place it was given."},
+    {"Outline", "becomeOutline:", "The notes as an indented list, in outline order."},
+    {"Chart", "becomeChart:", "The notes as a tree that branches from the container shown."},
+    {"Attribute Browser", "becomeAttributeBrowser:",
+     "The notes in groups, by the values of an attribute."},
+    {"Timeline", "becomeTimeline:", "The notes along a line of time, by their dates."},
+    {"Treemap", "becomeTreemap:", "The notes as nested rectangles, sized by weight."},
 };
+
+// What the segment's view shows and, while that view is not built, a second line that says so: it
+// is the reason the segment is disabled.
+QString SegmentDescription(int segment, bool built) {
+    QString const summary = ViewsControl::tr(kSegments[segment].summary);
+    if (built) return summary;
+    return ViewsControl::tr("%1\nThis view is not available yet.").arg(summary);
+}
+
+// The description under the segment's title. Screen readers get the description alone, as they
+// already read the title from the button's text.
+QString SegmentToolTip(int segment, QString const& description) {
+    return ViewsControl::tr(kSegments[segment].title) + QLatin1Char('\n') + description;
+}
 
 }  // namespace
 
@@ -43,6 +66,7 @@
       built_(std::move(built)) {
     platform::AssertMainThread();
     setObjectName(QString::fromLatin1(kIdentifier));
+    // Seen only where no segment lies under the pointer: the segments have tool tips of their own.
     setToolTip(tr("Views"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +74,7 @@
     group_->setExclusive(true);
     for (int segment = 0; segment < kSegmentCount; ++segment) {
         auto* button = new QToolButton(this);
+        // The tool tip depends on whether the view is built, so SelectSegment sets it.
         button->setText(tr(kSegments[segment].title));
         button->setCheckable(true);
         // The map keeps the keyboard: a click on a segment does not take it.
@@ -67,8 +92,15 @@
 }
 
 void ViewsControl::SelectSegment(int index) {
-    for (int segment = 0; segment < kSegmentCount; ++segment)
-        Segment(segment)->setEnabled(built_ && built_(static_cast<ViewType>(segment)));
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        // Asked once for state and texts alike, so that they cannot disagree.
+        bool const built = built_ && built_(static_cast<ViewType>(segment));
+        QString const description = SegmentDescription(segment, built);
+        QAbstractButton* button = Segment(segment);
+        button->setEnabled(built);
+        button->setToolTip(SegmentToolTip(segment, description));
+        button->setAccessibleDescription(description);
+    }
     // An exclusive group keeps one button checked: none is checked only with it off.
     group_->setExclusive(false);
     // Index 2 checks Chart alone; 6, view type none, matches no segment and clears them all.
